The focus tests check that keys typed after a click on the list never go to the other page, by expecting the other page's selection to stay at -1. That page's list has no rows and nothing in the page is given the focus, so the selection stays at -1 even when a key does go astray. Make these checks able to fail: in the click test and in the tests built on the shared desk, a stray Down must visibly change the other page. The click test and the keyboard-comes-back test should also show that the other page follows Down once it has the keyboard.

The click test and the desk each build two pages side by side, `list` and `other`, and both fill only `list` with forty rows. Later they expect `other.List()->GetCurSel()` to be -1, as proof that no key reached the other page. A list without rows has no valid index to select, so its selection is -1 whatever keys arrive. The expectation holds for a correct program and for a broken one.

There is a second reason why the check cannot fail. A paint manager passes keys to the control that holds its focus, and nothing in these setups gives a control of the other page the focus. `SetFocus(other.hwnd())` hands the keyboard to the window only. Adding rows alone would therefore probably leave the check just as blind, because a stray key would reach the window and stop there. The other page needs both rows and a focused list.

Take a wrongly delivered Down as the example. Under the present lines, `other` receives it, has no row to move to, and still answers -1, so the expectation passes. With forty rows and the list focused, the same Down selects row 0, and the expectation of -1 fails as it should. A correctly delivered Down moves the clicked list from row 0 to row 1 and leaves `other` at -1, both before and after the change.

I considered clicking a row of the other page first, so that it would start with a real selection. That also works, but every later expectation would then have to name the clicked row instead of -1, in each test that uses the desk. Calling `SetFocus()` on the list control leaves the selection at -1, so the existing expectations keep their wording and simply gain meaning. It is also the call these tests already use for the edit field of a dialog.

Both pages now need the same rows, and the filling loop already exists twice. I put it into `SkinChild` as `AddRows`, next to `List()`, so the click test and `Desk` fill both pages with one call each. The row height stays `kRowHeight`, and the count stays forty, so End still lands on row 39 and the click positions still hit the same rows.

In the click test I assert that the other page's manager really reports its list as the focused control, because the rest of the test depends on it. `Desk` does its setup in a constructor, where a fatal assertion is not possible, so there the proof comes later in the test that uses it. Focusing the other list in the constructor may also move the keyboard to that page. This should be harmless, since the tests on the desk click the list before they rely on where the keyboard is. The wait for layout stays on the clicked list alone, because only its rows are hit by position.

A negative check is only worth something if the opposite outcome can be produced, so I add that as well. After the -1 expectation, the click test gives the keyboard to `other`, sends Down and expects row 0 there. The clicked list was left at row 0 by Home, so expecting it to be still at 0 shows that the key went to one page only; had it gone to the list, that would read 1. The keyboard-comes-back test does the same for the other page at the end of each case, after its own expectations, so nothing it already checks is disturbed.

What these tests should pin down is a pair of facts: keys follow the clicked page while it has the keyboard, and the silent page would have answered had they come to it. The second step also relies on a page keeping its focused control while another window has the keyboard, which is the behaviour the comes-back test already demands of the list. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -57,6 +57,13 @@
   }
   HWND hwnd() const { return m_hwnd; }
   CListUI* List() { return static_cast<CListUI*>(manager.FindControl("list")); }
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* row = new CListTextElementUI();
+      row->SetFixedHeight(kRowHeight);
+      List()->Add(row);
+    }
+  }
 
   CPaintManagerUI manager;
   int menuChoices = 0;
@@ -104,11 +111,11 @@
                              nullptr, nullptr);
   SkinChild list(top, {0, 0, 200, 300});
   SkinChild other(top, {210, 0, 410, 300});  // had the keyboard before the click
-  for (int i = 0; i < 40; ++i) {
-    auto* row = new CListTextElementUI();
-    row->SetFixedHeight(kRowHeight);
-    list.List()->Add(row);
-  }
+  list.AddRows(40);
+  // The other page's list has rows and its page's focus: a key gone astray to that page selects a row.
+  other.AddRows(40);
+  other.List()->SetFocus();
+  ASSERT_EQ(other.manager.GetFocus(), other.List());
   ASSERT_TRUE(krvtest::PumpUntil([&] { return !list.manager.IsUpdateNeeded(); })) << "the list was never laid out";
   SetFocus(other.hwnd());
 
@@ -130,6 +137,12 @@
     EXPECT_TRUE(c.expect(list.List()->GetCurSel())) << "selected " << list.List()->GetCurSel();
   }
   EXPECT_EQ(other.List()->GetCurSel(), -1) << "the keys were never the other page's";
+
+  // Given the keyboard, the other page does follow the keys: one gone astray would have shown above.
+  SetFocus(other.hwnd());
+  ASSERT_TRUE(RealKeyToFocus("Down"));
+  EXPECT_EQ(other.List()->GetCurSel(), 0) << "the other page's list does not follow Down";
+  EXPECT_EQ(list.List()->GetCurSel(), 0) << "the list took a key of the other page";
   DestroyWindow(top);
 }
 
@@ -151,11 +164,10 @@
                            nullptr);
     list = std::make_unique<SkinChild>(host, RECT{0, 0, 200, 300});
     other = std::make_unique<SkinChild>(top, RECT{210, 0, 410, 300});
-    for (int i = 0; i < 40; ++i) {
-      auto* row = new CListTextElementUI();
-      row->SetFixedHeight(kRowHeight);
-      list->List()->Add(row);
-    }
+    list->AddRows(40);
+    // A key gone astray to the other page selects a row there.
+    other->AddRows(40);
+    other->List()->SetFocus();
     laidOut = krvtest::PumpUntil([&] { return !list->manager.IsUpdateNeeded(); });
   }
   ~Desk() { DestroyWindow(top); }
@@ -273,6 +285,10 @@
     EXPECT_EQ(GetFocus(), desk.list->hwnd());
     EXPECT_TRUE(ListTakesDown(desk)) << "the list's row no longer follows Down";
     EXPECT_EQ(desk.other->List()->GetCurSel(), -1);
+    // The other page follows Down once it has the keyboard: a key gone astray would have shown.
+    SetFocus(desk.other->hwnd());
+    ASSERT_TRUE(RealKeyToFocus("Down"));
+    EXPECT_EQ(desk.other->List()->GetCurSel(), 0) << "the other page's list does not follow Down";
   }
 }
 
